In the editor command tests, a failed context menu case does not say which kind of object was pressed, and a failed check of the paste refusal message reports a string position instead of the message. Both failures should explain themselves, with the same expectations still checked.

The context menu test goes through four presses in a loop. What each press hits is explained only in a comment above the table, which pairs coordinates with objects in prose. The rows themselves hold just a point and the expected items. All four cases share the same statements in the loop body, so a failure there points to one line number for every case. The reader has to work back from the menu texts to the row, and from the row to the comment. The comment can also drift away from the rows, because nothing ties the two together.

I want that description in the data, so I give each row a target text and pass it to SCOPED_TRACE at the top of the loop body. Any failure during that iteration, including one raised inside Click, then carries the name of its case. Unrolling the loop into four blocks would give distinct line numbers too, but it would repeat the press and the right click each time. I also separate the declaration of Case from the array, which becomes const because the loop only reads it. The presses, their order and the expected items stay as they are.

The paste check has a similar weakness. It calls rfind with position 0 and compares the result with 0u, which is the old way to ask whether a string begins with a prefix. The model's geometry types already use defaulted comparison operators, so the tests build as C++20 and starts_with is available. It returns only a bool, so I stream the message after the check; otherwise a failure would say no more than false. The preceding ASSERT_EQ on the message count keeps the index safe.

Take a failure at the press (350, 2): today the report has no label, while the new trace reads "wire, 2 units off its middle". For the paste, a message starting with "The text cannot be pasted: " gives 0 today and true afterwards, so it passes both ways. A message such as "Clipboard is empty" makes rfind return npos, which is printed as a huge number; the new check fails as well, but prints that text. A message with the prefix somewhere after its start is still rejected, since rfind at position 0 matches only at the beginning, just as starts_with does.

@@ -34,18 +34,20 @@
     EXPECT_EQ(Texts(ctrl.ContextMenuItems()),
               (Items{"Page property", "Add page", "Document property"}));
     EXPECT_EQ(ctrl.ContextMenuItems()[1], (MenuItem{"Add page", ID_ADD_PAGE}));
-    // Each press lands on one kind of object: (350,2) lies 2 units off the wire's middle, (300,0)
-    // is its start vertex, (100,20) the pin and (50,25) inside the box.
+    // Each press lands on one kind of object, named by target.
     struct Case {
+        const char* target;
         CPoint press;
         Items items;
-    } cases[] = {
-        {{350, 2}, {"Delete segment"}},
-        {{300, 0}, {"Delete vertex"}},
-        {{100, 20}, {"Properties", "Delete connection point"}},
-        {{50, 25}, {"Properties", "Delete component"}},
+    };
+    const Case cases[] = {
+        {"wire, 2 units off its middle", {350, 2}, {"Delete segment"}},
+        {"start vertex of the wire", {300, 0}, {"Delete vertex"}},
+        {"pin of the box", {100, 20}, {"Properties", "Delete connection point"}},
+        {"inside of the box", {50, 25}, {"Properties", "Delete component"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.target);
         Click(c.press.x, c.press.y);
         // A right click anywhere shows the menu of the object pressed last.
         ctrl.OnContextMenu(C(-500, -500));
@@ -276,7 +278,8 @@
                      "</Components></Page>\r\n";
     ctrl.OnPaste();
     ASSERT_EQ(host.messages.size(), 1u);
-    EXPECT_EQ(host.messages[0].rfind("The text cannot be pasted: ", 0), 0u);
+    EXPECT_TRUE(host.messages[0].starts_with("The text cannot be pasted: "))
+        << "message: " << host.messages[0];
     EXPECT_EQ(Dump(), before);
 
     host.Clear();
